The race tests in this file leave two owner-side crossings unexercised. The test host gives the driver no message callback, so trouble reported during a run never reaches the measurement, least of all from a thread other than the one switching buffers. Nothing here asks whether a growing recording is already complete and ends the run on that answer, as a real owner does. Cover both under the simulator. Trouble reported mid-run must leave that run unverified without tainting the next, and runs ended on completeness must stay verified with the right latency.

The opening comment promises to cover what crosses threads under load, and names re-arming, reading the growing recording and ending early. Two more crossings in the measurement's contract belong to that list. Trouble may be noted from any thread the driver calls back on, and the owner may ask, while the driver's thread is still writing, whether the recording already suffices. A sanitizer can only report on code that a test actually runs concurrently, so these two need cases of their own.

The trouble path is closed by the fixture. `callbacks` is built as `{measureSwitch, nullptr, nullptr, nullptr}`, so the `asioMessage` slot is null. A resync request or an overload has nowhere to go, and a driver that checks the slot simply says nothing. Before any test can report trouble the way a driver does, the host needs a message callback beside `measureSwitch`.

I add `hearDriver` for that slot. It answers `kAsioSelectorSupported` with yes only for selectors that `reportsDropout` accepts, passes those selectors on to `noteDriverTrouble`, and returns 0 for anything else. Two inputs show the effect. Selector `kAsioResyncRequest` with value 0 has no function to call today; with `hearDriver` it counts one trouble while the measurement is armed and returns 1. The question `kAsioSelectorSupported` with value `kAsioSupportsTimeInfo` returns 0, which is right because the time-info callback slot stays null.

I could call `noteDriverTrouble` directly from the test's thread and leave the fixture alone. Going through the callback is better, because it is the route a real host offers its driver, and it also tests that the host recognises the right selectors. The existing cases should not notice the difference: the simulator sends those messages only after a dropout, and no case configures one.

The trouble case needs a thread that is neither the owner nor the simulator's switch thread. `<thread>` is already included, so a plain `std::thread` that reports in a loop is enough, with two atomics to say that a report has been made and when to stop. Those atomics are the reason for including `<atomic>`. The reporter keeps going while the run ends and while the owner reads the result, since that overlap is where a missing synchronisation would show.

The test must know that a report fell inside the run. The owner waits until `reported` is set and then reads `armed()`. Nobody re-arms in between, so if the flag is still set at that point, it was set continuously since `arm`, and the first report was counted in this run. That observation is kept in `reportedInRun` and asserted later, so the test cannot pass on a report that came too late.

Ending that run immediately after the first report would be a trap. A correlation recording a few milliseconds long gives no verified result anyway, so an unverified verdict would prove nothing about the trouble. The run therefore continues until the recording is complete or the run ends by itself. The second run then goes through the same steps without a reporter and has to be verified, which leaves the reported trouble as the only deliberate difference between the two.

The second run also pins down that trouble does not leak across an arming. The reporter is joined before `arm` is called again, because a late call could otherwise see the new run's armed flag and count against it. Assertions that return from the test also wait until after `join`: leaving the test body with a joinable `std::thread` would terminate the whole test program instead of reporting a failure.

Both new cases end their runs in the same way, so that goes into the fixture as `endOnceComplete`, next to `awaitEnd`. It polls `recordingComplete()` while the measurement is armed, requests the end, and then waits with `awaitEnd`. Polling shares the time limit that `awaitEnd` takes, so a run that never completes fails instead of hanging. If the run finishes on its own first, the request is skipped, except in the narrow gap between the `armed()` check and the call. A request landing in that gap is probably cleared by the next arming; that still has to be checked in the measurement's code.

The completeness case arms three times in a row on one stream. The correlation method plays its sweep the other way round at each preparation, so three rounds use both directions and return to the first. Each round must be verified and report `2.0 * kFrames + 32` samples within 0.01, the same expectation the early-end case already has; with 32 frames that is 96. Early ending is only safe if the answer from `recordingComplete()` holds for the final result, and this is what the verdict check states.

I do not assert that a run in that case ends before its full length. Judging the prefix costs a correlation each time, and under ThreadSanitizer the simulator could reach the end of the run while the owner is still computing. The result has to be verified either way, so the check is independent of machine speed. The price is that the case alone would not notice a `recordingComplete()` that always answers false.

Both cases use the simulator's default real-time pacing. A switch thread that the scheduler delays should not disturb the verdict, because the host passes on the driver's sample positions and those move only by periods the simulator really served. The reporter yields after every report so that it does not starve the other threads on a small machine. The opening comment also has to mention the judged recording and the trouble from a further thread, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// What crosses threads, under load: the measurement re-armed the moment it ends, and its
-// recording read while it grows and its run ended early, against the simulator's free-running
-// thread. Run under ThreadSanitizer and AddressSanitizer as well.
+// What crosses threads, under load: the measurement re-armed the moment it ends, its recording
+// read and judged while it grows, its run ended early, and trouble reported on a thread besides
+// the one that switches buffers, against the simulator's free-running thread. Run under
+// ThreadSanitizer and AddressSanitizer as well.
 
 #include "catalog/driver_catalog.h"
 #include "drivers/sim/loopback_sim.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -36,6 +38,19 @@
     g_driver->outputReady();
 }
 
+// The owner's message callback: it supports what reports a dropout and passes it on, on whatever
+// thread the driver says it.
+ASIOLong hearDriver(ASIOLong selector, ASIOLong value, void*, double*) {
+    if (selector == kAsioSelectorSupported) {
+        return reportsDropout(value) ? 1 : 0;
+    }
+    if (!reportsDropout(selector)) {
+        return 0;
+    }
+    g_measurement->noteDriverTrouble();
+    return 1;
+}
+
 // A measurement of the simulator's one input and output on the simulator's own thread.
 struct SimMeasurement {
     static constexpr ASIOLong kFrames = 32;
@@ -58,11 +73,22 @@
         }
         return true;
     }
+    // Judges the recording as it grows and ends the run once the rest could change nothing; a
+    // run that is over before that has ended by itself.
+    bool endOnceComplete(Clock::duration limit = 10s) {
+        const auto end = Clock::now() + limit;
+        while (measurement.armed() && !measurement.recordingComplete() && Clock::now() < end) {
+        }
+        if (measurement.armed()) {
+            measurement.requestEnd();
+        }
+        return awaitEnd(limit);
+    }
 
     Measurement measurement;
     const std::unique_ptr<LoopbackSimulator, ReleaseDriver> sim; // released first: it stops the thread
     ASIOBufferInfo channels[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
-    ASIOCallbacks callbacks{measureSwitch, nullptr, nullptr, nullptr};
+    ASIOCallbacks callbacks{measureSwitch, nullptr, hearDriver, nullptr};
     const StreamSnapshot stream{channels, 1, 1, kFrames, layoutOf(ASIOSTInt32LSB)};
 };
 
@@ -83,6 +109,36 @@
                  !result.verdict.verified() || switches != *switchesEach;
     }
     EXPECT_EQ(wrong, 0) << "of " << rounds << " measurements";
+}
+
+// A driver may report trouble on a thread besides the one that switches buffers, and go on while
+// the run ends and its result is read. The run it falls in is not verified; the next one is.
+TEST(MeasurementRace, TroubleReportedOnAnotherThreadCountsAgainstItsOwnRunOnly) {
+    SimMeasurement run(SimSettings{}, std::make_unique<CorrelationMethod>());
+    ASSERT_EQ(run.measurement.arm(run.stream), ArmRefusal::None);
+    std::atomic<bool> reporting{true};
+    std::atomic<bool> reported{false};
+    std::thread reporter([&] {
+        while (reporting) {
+            run.callbacks.asioMessage(kAsioResyncRequest, 0, nullptr, nullptr);
+            reported = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!reported && run.measurement.armed()) {
+    }
+    const bool reportedInRun = run.measurement.armed(); // armed without a break since arm()
+    const bool ended = run.endOnceComplete();
+    const bool verified = ended && run.measurement.result().verdict.verified();
+    reporting = false;
+    reporter.join(); // before anything that may leave the test
+    ASSERT_TRUE(reportedInRun);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(verified);
+
+    ASSERT_EQ(run.measurement.arm(run.stream), ArmRefusal::None);
+    ASSERT_TRUE(run.endOnceComplete());
+    EXPECT_TRUE(run.measurement.result().verdict.verified());
 }
 
 // The owner reads the recording while the driver's thread goes on writing it, and ends the run
@@ -109,4 +165,18 @@
     EXPECT_NEAR(*result.latencySamples, 2.0 * SimMeasurement::kFrames + 32, 0.01);
 }
 
+// The owner judges the recording while it grows and ends each run on that answer; the final
+// result bears it out, whichever way round the sweep was played.
+TEST(MeasurementRace, EndedOnceTheRecordingIsCompleteEveryRunIsVerified) {
+    SimMeasurement run(SimSettings{}, std::make_unique<CorrelationMethod>());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(run.measurement.arm(run.stream), ArmRefusal::None) << "round " << round;
+        ASSERT_TRUE(run.endOnceComplete()) << "round " << round;
+        const MeasurementResult result = run.measurement.result();
+        EXPECT_TRUE(result.verdict.verified()) << "round " << round;
+        ASSERT_TRUE(result.latencySamples) << "round " << round;
+        EXPECT_NEAR(*result.latencySamples, 2.0 * SimMeasurement::kFrames + 32, 0.01);
+    }
+}
+
 } // namespace
